Starting the program with --startserver leaves the user guessing when the server cannot do its job. A bad value always gets the same general sentence, whether the mode is wrong or a production server lacks its socket name or key. A server whose socket could not be set up keeps running in silence, and so does a debug server without an authorization key, which refuses everyone. Unknown options are not mentioned either. Server mode should state each of these on standard error, and end with exit code 1 when it cannot listen. Valid server values must keep working as they do today.

Server mode is the branch of main that runs when the StartServer option is set. It turns the option's value into a ServerArguments, creates the application object, and then either rejects the value or creates a Korvex::RemoteServer and enters the event loop. The branch is short, but it has several ways to fail, and it reports only one of them. Even that report is vague, so whoever starts a server by hand has to work out the cause alone.

The vague report comes from how ServerArguments is built. serverArguments knows exactly which condition fails: the mode is neither DEBUG nor PRODUCTION, or the mode is PRODUCTION and the socket name or the key is empty. It then folds all of this into one bool, valid. By the time main looks at it, the cause is gone, and the only thing left to print is "Wrong argument(s) for option --startserver." after the help text.

The second failure is worse, because nothing is printed at all. After start() the branch goes straight to app.exec(). RemoteServer declares isListening(), which tells whether the server's socket could be set up, but this branch does not ask. The comment there says when the loop ends: after a "Shutdown", or in production mode when the watchdog fires. A debug server without a socket has no watchdog to end it, and no client can reach it to send a "Shutdown", so it most likely stays until somebody kills it.

The third case is a debug server without a key. When the value gives no key, serverArguments takes Protocol::defaultAuthorizationKey(), and the protocol header says that none is built in, and that a server without a configured key serves nobody. A plain DEBUG value can therefore start a server that listens but refuses every connection. That is permitted today and I leave it permitted, since the server does run. It deserves a sentence on standard error, though, because from outside it looks like a broken client.

Unknown options are the last gap. An ordinary run prints "Unknown option: " with the names, but that code stands well after the server branch has returned, so a mistyped option beside --startserver disappears without a word. The text is already right. It only has to be reachable from both places, so I put it into a small function, printUnknownOptions, which the ordinary run calls at the same point as before and server mode calls first.

For the value itself I replace valid with a text, problem, which is empty when the value is usable. A separate enumeration of causes would need a second place to turn each cause into a sentence, and only one caller ever reads it. Keeping the sentence next to the condition that produces it makes it hard for the two to drift apart. The struct also gets a Protocol::Mode instead of the mode's text and the production flag, because the mode is all that init() needs from those two fields.

Take the value "PRODUCTION,setup". Today the split gives two parts, so socketName is "setup" and key is empty. The debug flag is false, production is true, and valid ends up false. The program prints the help text and the general sentence, then returns 1. With the new code the same value reaches the production branch, finds the key empty and sets problem. The help text, the general sentence and the return value of 1 are the same, and a further line says "The mode PRODUCTION needs a socket name and a key after it."

That sentence deliberately names both parts instead of the one that is missing. The split uses Qt::SkipEmptyParts, so "PRODUCTION,,k1" yields the parts PRODUCTION and k1, and k1 lands in socketName while key stays empty. A message claiming that only the key is missing would mislead somebody who left out the socket name. I do not switch to keeping empty parts, because that would change which field a debug value with a doubled comma fills, and values accepted today should mean the same tomorrow.

For a wrong mode, such as "TEST,setup,k1", the new line says that the first part of the value has to be DEBUG or PRODUCTION. An empty value gets the same line, which is true there too. I do not repeat the text that was given, because somebody who mixes up the order may have put the key first, and there is no reason to print it back. The comparison stays case-insensitive, so "debug" and "production" are still accepted.

Now take "DEBUG,setup,k1" when the socket cannot be set up. Today init() and start() run, app.exec() is entered and nothing is printed. With the new code isListening() returns false after start(), the program prints that the server cannot listen on the socket "setup", and it returns 1. A production server in the same state also ends at once, where it would probably have idled until its watchdog fired. This assumes that start() sets the socket up before it returns, which the class comment suggests but which still has to be checked in the server's implementation.

Leaving before the event loop raises a question of ownership. The server is created with new and is expected to delete itself while the loop runs, so a unique_ptr around it would risk deleting it twice. On the failure path the loop never starts, so I delete the server explicitly while the application object is still alive. Its destroyed signal then calls quit on an application without a running loop, which has no effect on the exit code returned right afterwards.

With all this the branch is too long to sit in the middle of main, so it moves into a function of its own, runServer, and main only returns its result. The function takes argc by reference because SDKApp's constructor takes it that way and QCoreApplication keeps that reference, so it should go on referring to main's own variable. The call stays where the branch was, ahead of the try block, so the order in which main looks at its options does not change.

I considered turning the missing key into an error as well. It would be simpler to explain, but it would change a start that succeeds today, and a script may well launch a debug server that way merely to see that it comes up. A remark on standard error costs such a script little. It is printed only once the server listens, so a server that fails for lack of a socket gives one reason instead of two. A production server never reaches that line, because an empty key is already a problem there.

Tests should start the program with the values above and look at the exit code and standard error. "PRODUCTION,setup" and "TEST,setup,k1" should give 1, the general sentence and their own second line. A socket name that cannot be used should end the process with 1 promptly, in both modes. A debug server with a key and a working socket should print nothing new and still end on "Shutdown". An unknown option beside a valid value should be named on standard error while the server runs on, and an ordinary run should still report it in the same words.

@@ -29,32 +29,49 @@
     stream << text.toLocal8Bit().constData() << std::endl;
 }
 
+void printUnknownOptions(const CommandLineParser &parser)
+{
+    if (!parser.unknownOptionNames().isEmpty()) {
+        printLine(std::cerr, QStringLiteral("Unknown option: ")
+                                 + parser.unknownOptionNames().join(QLatin1String(", ")));
+    }
+}
+
 // What the value of "startserver" ("mode,socketname,key") asks for.
 struct ServerArguments
 {
-    QString mode;
+    Protocol::Mode mode = Protocol::Mode::Debug;
     QString socketName;
     QString key;
-    bool valid = false;
-    bool production = false;
+    // Why no server can run with the value, ready to print; empty when one
+    // can.
+    QString problem;
 };
 
 ServerArguments serverArguments(const QString &value)
 {
     ServerArguments arguments;
     const QStringList parts = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    arguments.mode = parts.value(0);
-    const bool debug = arguments.mode.compare(QLatin1String("DEBUG"), Qt::CaseInsensitive) == 0;
+    const QString mode = parts.value(0);
     arguments.socketName = parts.value(1);
     arguments.key = parts.value(2);
-    if (debug && arguments.socketName.isEmpty())
-        arguments.socketName = Protocol::defaultSocketName();
-    if (debug && arguments.key.isEmpty())
-        arguments.key = Protocol::defaultAuthorizationKey();
-    arguments.production =
-        arguments.mode.compare(QLatin1String("PRODUCTION"), Qt::CaseInsensitive) == 0;
-    arguments.valid = debug
-        || (arguments.production && !arguments.socketName.isEmpty() && !arguments.key.isEmpty());
+    if (mode.compare(QLatin1String("DEBUG"), Qt::CaseInsensitive) == 0) {
+        if (arguments.socketName.isEmpty())
+            arguments.socketName = Protocol::defaultSocketName();
+        if (arguments.key.isEmpty())
+            arguments.key = Protocol::defaultAuthorizationKey();
+    } else if (mode.compare(QLatin1String("PRODUCTION"), Qt::CaseInsensitive) == 0) {
+        arguments.mode = Protocol::Mode::Production;
+        // Empty parts are skipped above, so which of the two is missing
+        // cannot be told.
+        if (arguments.socketName.isEmpty() || arguments.key.isEmpty()) {
+            arguments.problem = QStringLiteral(
+                "The mode PRODUCTION needs a socket name and a key after it.");
+        }
+    } else {
+        arguments.problem = QStringLiteral(
+            "The mode, the first part of the value, has to be DEBUG or PRODUCTION.");
+    }
     return arguments;
 }
 
@@ -73,6 +90,45 @@
         }
     }
     return result;
+}
+
+// The whole run of "startserver"; returns the exit code. A server that
+// cannot do its job says why on standard error.
+int runServer(int &argc, char **argv, const CommandLineParser &parser)
+{
+    printUnknownOptions(parser);
+    const ServerArguments server =
+        serverArguments(parser.value(QLatin1String(CommandLineOptions::StartServer)));
+    SDKApp<QCoreApplication> app(argc, argv);
+    if (!server.problem.isEmpty()) {
+        Console console;
+        printLine(std::cout, parser.helpText());
+        printLine(std::cerr, QStringLiteral("Wrong argument(s) for option --startserver."));
+        printLine(std::cerr, server.problem);
+        return 1;
+    }
+    // The event loop ends when the server goes: after a "Shutdown", or
+    // in production mode when its watchdog fires.
+    auto *remoteServer = new Korvex::RemoteServer;
+    QObject::connect(remoteServer, &QObject::destroyed, &app, &QCoreApplication::quit);
+    remoteServer->init(server.socketName, server.key, server.mode);
+    remoteServer->start();
+    if (!remoteServer->isListening()) {
+        // No client could reach it, not even to shut it down.
+        delete remoteServer;
+        Console console;
+        printLine(std::cerr, QStringLiteral("The server cannot listen on the socket \"%1\".")
+                                 .arg(server.socketName));
+        return 1;
+    }
+    // Only in debug mode: there the key may be left out, and the default
+    // one may be empty.
+    if (server.key.isEmpty()) {
+        printLine(std::cerr, QStringLiteral("The server has no authorization key and refuses "
+                                            "every connection. Give it one as in "
+                                            "DEBUG,socketname,key."));
+    }
+    return app.exec();
 }
 
 } // namespace
@@ -124,24 +180,8 @@
         return help ? 0 : 1;
     }
 
-    if (parser.isSet(QLatin1String(StartServer))) {
-        const ServerArguments server = serverArguments(parser.value(QLatin1String(StartServer)));
-        SDKApp<QCoreApplication> app(argc, argv);
-        if (!server.valid) {
-            Console console;
-            printLine(std::cout, parser.helpText());
-            printLine(std::cerr, QStringLiteral("Wrong argument(s) for option --startserver."));
-            return 1;
-        }
-        // The event loop ends when the server goes: after a "Shutdown", or
-        // in production mode when its watchdog fires.
-        auto *remoteServer = new Korvex::RemoteServer;
-        QObject::connect(remoteServer, &QObject::destroyed, &app, &QCoreApplication::quit);
-        remoteServer->init(server.socketName, server.key,
-                           server.production ? Protocol::Mode::Production : Protocol::Mode::Debug);
-        remoteServer->start();
-        return app.exec();
-    }
+    if (parser.isSet(QLatin1String(StartServer)))
+        return runServer(argc, argv, parser);
 
     // Deleted last: verbose output stays readable to the very end.
     std::unique_ptr<Console> verboseConsole;
@@ -172,10 +212,7 @@
                 telemetryEndpointUrl(parser.value(QLatin1String(ProtoMessagesLong))));
         }
 
-        if (!parser.unknownOptionNames().isEmpty()) {
-            printLine(std::cerr, QStringLiteral("Unknown option: ")
-                                     + parser.unknownOptionNames().join(QLatin1String(", ")));
-        }
+        printUnknownOptions(parser);
 
         if (parser.isSet(QLatin1String(Proxy)))
             QNetworkProxyFactory::setUseSystemConfiguration(true);
